The caret-blink repaint benchmark does not measure a blink reliably. It paints whatever part of the transcript happens to be in view, so its result depends on which benchmarks ran before it. With the marks on, its timed loop also includes the one-time search for them. It should always paint the middle of the transcript, as the keystroke benchmark does, and time only repaints whose marks are already found.

BM_RepaintForACaretBlink sets the search text, clears the selection, switches the marks on or off and goes straight into the timed loop. It never places the caret or scrolls. BM_KeystrokeAndRepaint does both: it puts the caret at GetLastPosition() / 2 and calls ShowPosition there. The blink benchmark therefore inherits its view. If it runs after the keystroke benchmark, it paints the middle of the transcript. If a filter selects it alone, it paints whatever the load left in view, probably the top. Those are different lines with different occurrences in them, so two runs of the same benchmark are not comparable, although its comment promises the same repaint.

The second problem lies in the first timed pass. The panel finds the positions of the search text once per change of text or search and keeps them for painting. Nothing in the blink setup asks for them before the loop, so the first paint with the marks on probably does the search over the whole transcript. A real blink changes no text and only draws marks that are already known. Suppose the search costs S and a plain repaint with marks costs P. Over 20 iterations the loop now reports a mean of P + S/20 for argument 1, while argument 0 has no such share. The difference between the two, which is meant to show what the marks add, is too large by S/20. With one paint before the loop, the mean for argument 1 is P.

I move the setup that the keystroke benchmark already has into a helper, showMiddle, and call it from both benchmarks. The order of the calls stays as it is in BM_KeystrokeAndRepaint, so that benchmark starts from the same state as today. Copying the two missing calls into the blink benchmark would also work, but the two setups already differ now, and the results are only comparable while they agree.

For the warm-up I prefer a full paint to a bare call of getSearchMarks. Scrolling to the middle may leave other first-time work to the next paint, such as layout or text measuring, and that does not belong to a blink either. The warm-up runs for both arguments, so marks on and marks off start equally warm. A small lambda holds the painting, so the untimed pass and the timed ones are exactly the same work. The keystroke benchmark gets no warm-up: each pass types a character, which changes the text, so finding the marks again is part of what it has to measure.

The blink figures can shift from earlier ones, because both the painted lines and the timed work change; old and new numbers should not be compared directly. There is no assertion to add in a benchmark. The check worth making is to run the blink benchmark alone and then behind the keystroke benchmark: both runs should paint the same part of the transcript and give similar times.

@@ -74,15 +74,21 @@
 void BM_ReplaceAllLetter(benchmark::State& state) { replaceAll(state, "e", "E", false); }
 void BM_UndoReplaceAllLetter(benchmark::State& state) { replaceAll(state, "e", "E", true); }
 
+// Puts the caret into the middle of the transcript and shows it there, with the marks on
+// or off: the repaints are compared on the same lines, whatever ran before.
+void showMiddle(TextPanel* panel, bool marks) {
+  panel->findString("waveform", false, 0, false);
+  panel->SelectNone();
+  panel->highlightString(marks);
+  panel->SetCaretPosition(panel->GetLastPosition() / 2);
+  panel->ShowPosition(panel->GetCaretPosition());
+}
+
 // A typed character and the repaint after it, with the marks on (argument 1) and off (0).
 void BM_KeystrokeAndRepaint(benchmark::State& state) {
   NEED_TRANSCRIPT_PANEL(data, setup());
   TextPanel* panel = data.panel;
-  panel->findString("waveform", false, 0, false);
-  panel->SelectNone();
-  panel->highlightString(state.range(0) == 1);
-  panel->SetCaretPosition(panel->GetLastPosition() / 2);
-  panel->ShowPosition(panel->GetCaretPosition());
+  showMiddle(panel, state.range(0) == 1);
   const wxSize size = panel->GetClientSize();
   wxBitmap bitmap(size);
   for (auto _ : state) {
@@ -98,20 +104,22 @@
   panel->highlightString(false);
 }
 
-// The same repaint with the marks on (argument 1) and off (0), for comparison.
+// The same repaint without a change of the text, with the marks on (argument 1) and off
+// (0), for comparison.
 void BM_RepaintForACaretBlink(benchmark::State& state) {
   NEED_TRANSCRIPT_PANEL(data, setup());
   TextPanel* panel = data.panel;
-  panel->findString("waveform", false, 0, false);
-  panel->SelectNone();
-  panel->highlightString(state.range(0) == 1);
+  showMiddle(panel, state.range(0) == 1);
   const wxSize size = panel->GetClientSize();
   wxBitmap bitmap(size);
-  for (auto _ : state) {
+  const auto repaint = [&] {
     wxMemoryDC dc(bitmap);
     panel->PrepareDC(dc);
     panel->paint(dc, wxRect(panel->CalcUnscrolledPosition(wxPoint(0, 0)), size));
-  }
+  };
+  // Once untimed: a blink draws marks that an earlier paint has found.
+  repaint();
+  for (auto _ : state) repaint();
   panel->highlightString(false);
 }
 }  // namespace
